In stream mode 2, a single frame request made while a capture is running ends that capture at the camera. The request sends its own start code and then a stop code, although StartCapture has already set the camera running and StopCapture has not been called. The device still reports that it is capturing, so whoever streams the camera stops getting frames with nothing to explain it. A frame request during such a capture should leave the camera running and send neither code. Requests without a capture, and requests in the library's own stream mode, should behave as they do now.

With the external stream, StartCapture calls SensorStart and then sets either m_bFastCaptureArmed or m_bCapturing. From that moment the camera is meant to run until StopCapture clears both flags and calls SensorStop. The library does not touch the driver's stream in this mode, so these two run codes are its whole part in the capture.

GetFrameDirect does not respect that. It computes around from m_bViewing and m_bFastCapture alone, and when neither is set it calls SensorStop as soon as ReadDriverFrame returns. The flag that an ordinary capture in stream mode 2 sets, m_bCapturing, is never consulted. ReadDriverFrame has the same blind spot at its start: outside fast capture it only asks about m_bViewing before it calls SensorStart.

Take stream mode 2 with no view and no fast capture, and let the host call StartCapture, request one frame and later call StopCapture. Today the camera receives a start from StartCapture, a second start from the request, a stop from the request and a second stop from StopCapture. Between the request and StopCapture the sensor is stopped while m_bCapturing is still TRUE, and IsCapturing returns exactly that flag.

The fault is easy to overlook, because another frame request begins with its own SensorStart and so can still succeed. The party that suffers is the one this mode exists for: the program that streams the camera itself and expects frames for as long as the capture lasts. A failed request does the same harm, since the stop code goes out before the return code is examined.

The rule I want is that a request stops only what it started, and starts only what is not yet running. For stream mode 2 a set m_bCapturing means that the camera is already running. In the sequence above the camera then receives one start from StartCapture and one stop from StopCapture, and the request in between contributes neither.

The smallest repair would be to add m_bCapturing to the around condition and to the matching condition in ReadDriverFrame. I do not like that, because the two conditions are already written differently and have to agree for the codes to pair up. A third term in both makes it easier for them to drift apart. ExternalStream is also asked twice, once for the start and once for the stop, when one answer should serve both.

So I take the decision once, in GetFrameDirect, before anything is sent. It has three outcomes: nothing to start, the run codes only, or the driver's stream together with the run codes. A small enum says this more clearly than two booleans, and a function in the anonymous namespace can compute it from plain values. That also keeps the class declaration untouched, which matters because no header needs to change for this.

The start then moves out of ReadDriverFrame and sits next to the stop. The order of the calls stays the same: ControlStream with value 1 where the library owns the stream, then SensorStart, then the request, then SensorStop, then ControlStream with value 0. ReadDriverFrame keeps the armed check and the SoftTrigger of fast capture, which belong to asking for a frame and not to running the camera. It is a private member, and GetFrameDirect is probably its only caller, but a quick search should confirm that before the start moves.

I considered still sending the start code during a capture and dropping only the stop. It would be closer to today's traffic, but it sends a start to a camera that is already running, and I have no ground for assuming that this is harmless to the frame in progress. Sending neither code is the cleaner contract and is easier to state in a comment.

The library's own stream mode deliberately keeps its present rule. There StartCapture and StopCapture go to CBaseDevice, which has its own thread and its own idea of when the stream runs, so I should not reinterpret m_bCapturing for it here. For mode 0 without a view or fast capture, a request therefore still starts the stream and the sensor and stops both, whatever m_bCapturing holds.

Fast capture and views do not change either. Both already make around false, and both lead to the outcome that starts nothing. A fast capture that is not armed still sleeps for 10 ms and returns 32, with no run code before or after it. A request in stream mode 2 without any capture still sends one start and one stop, because there the camera really is idle and the request has to run it.

One dependency deserves a check. Today a request made during a capture also restarts a sensor that has stopped for some other reason, for example after the camera was unplugged and reopened. CQMTEST's ReopenSequence does nothing, so the restart of a running capture probably rests with the core's reopening code. If the core does not send the start code in that case, the remedy belongs there, since the external streamer needs it whether or not anybody requests a single frame.

The comments need attention as well. The one above GetFrameDirect says that the stream runs around the request whenever there is no view or fast capture, which stops being true for a capture in stream mode 2. I also want a short remark at StartCapture and StopCapture about who owns the run, because the pairing now depends on m_bCapturing being set and cleared there, and on ReadDriverFrame expecting a camera that already runs.

A test should count the run codes. In stream mode 2 it should check that StartCapture, two direct requests and StopCapture give exactly one start and one stop, with the stop last, and that a request which fails with 13 during the capture sends no stop either. Beside that, it should pin the idle request in stream mode 2 at one start and one stop without any ControlStream call. A mode 0 request should keep its four calls in the present order.

@@ -22,6 +22,27 @@
 constexpr DWORD kRetryMs = 5;
 constexpr DWORD kNotArmedMs = 10;
 
+// What a frame request starts before it asks the driver and stops again after the answer.
+enum class RequestRun {
+    None,   // the camera runs already, for a view, a fast capture or a capture
+    Sensor, // the run codes only: the driver's stream is the camera user's
+    Stream, // the driver's stream and the run codes
+};
+
+// A view or fast capture has the camera running in both stream modes. With the external stream
+// a capture has it running too: StartCapture sent the start code, and the stop code is
+// StopCapture's to send.
+RequestRun RunOfRequest(bool viewOrFastCapture, bool capturing, bool externalStream)
+{
+    if (viewOrFastCapture) {
+        return RequestRun::None;
+    }
+    if (!externalStream) {
+        return RequestRun::Stream;
+    }
+    return capturing ? RequestRun::None : RequestRun::Sensor;
+}
+
 } // namespace
 
 // ---- Capture ---------------------------------------------------------------------------------
@@ -31,6 +52,9 @@
     return CBaseDevice::StartView(hDevice, window, x, y, width, height);
 }
 
+// With the external stream the start code opens a run that StopCapture ends. m_bCapturing (or
+// the armed fast capture) marks it, so that a frame request in between neither starts nor stops
+// the camera.
 HANDLE CQMTEST::StartCapture(HANDLE hDevice)
 {
     if (!ExternalStream()) {
@@ -48,6 +72,8 @@
     return m_hKey != nullptr ? m_hKey : hDevice;
 }
 
+// With the external stream the marks of the run are cleared and the stop code is sent, unless
+// the camera is lost; frame requests run the camera themselves again from here on.
 int CQMTEST::StopCapture(HANDLE hDevice)
 {
     if (!ExternalStream()) {
@@ -74,19 +100,29 @@
     return kOk;
 }
 
-// Without view or fast capture the stream runs around the request (in stream mode 2 only the
-// run codes go out). The frame is copied raw to the caller and, when asked, converted into the
-// output buffer; no correction step runs.
+// Without view or fast capture the stream runs around the request. In stream mode 2 only the
+// run codes go out, and not even those between StartCapture and StopCapture: the camera runs
+// for that capture already and goes on running after the request. What the request starts is
+// decided once, before anything is sent, and exactly that is stopped again, whether or not a
+// frame came. The frame is copied raw to the caller and, when asked, converted into the output
+// buffer; no correction step runs.
 int CQMTEST::GetFrameDirect(BYTE** rawFrame, int convert)
 {
-    const bool around = !m_bViewing && !m_bFastCapture;
+    const RequestRun run = RunOfRequest(m_bViewing || m_bFastCapture, m_bCapturing != FALSE,
+                                        ExternalStream());
+    if (run == RequestRun::Stream) {
+        ControlStream(1, 1, 0, 0);
+    }
+    if (run != RequestRun::None) {
+        SensorStart();
+    }
     PixusbFrameAddress reply{0};
     const int code = ReadDriverFrame(&reply);
-    if (around) {
+    if (run != RequestRun::None) {
         SensorStop();
-        if (!ExternalStream()) {
-            ControlStream(1, 0, 0, 0);
-        }
+    }
+    if (run == RequestRun::Stream) {
+        ControlStream(1, 0, 0, 0);
     }
     if (code != kOk) {
         return code;
@@ -102,6 +138,8 @@
     return kOk;
 }
 
+// Expects the camera to run already: only the trigger of a fast capture is sent here, the run
+// codes and the driver's stream are the caller's.
 // A reply without a frame address, or a frame in a ring slot too small for width x height
 // samples (a ring the stream's owner allocated for a smaller frame), is a failed attempt: the
 // frame is given back and the request repeated after 5 ms, three attempts in all. Requests the
@@ -114,11 +152,6 @@
             return kNotArmed;
         }
         SoftTrigger();
-    } else if (!m_bViewing) {
-        if (!ExternalStream()) {
-            ControlStream(1, 1, 0, 0);
-        }
-        SensorStart();
     }
     const long long slotSamples = static_cast<long long>(m_nRingWidth) * (m_nRingHeight + 2);
     const long long frameSamples = static_cast<long long>(m_nOutWidth) * m_nOutHeight;
